Some comparisons in the graph engine tests can miss a wrong result. The tolerance-based comparison looks only at shapes before reading floats. An expected integer tensor is therefore accepted without any value being compared, and an actual integer tensor makes the helper read floats that do not exist. The bilinear resize, element-wise layout and stride-two depthwise checks look at values but not at the result's shape.

These comparisons should fail cleanly when type, shape or number of values differs, and compare integers exactly. The helper's refusals need a test of their own. Kernel and model expectations stay as strict as today.

expectNear is meant to be safe because it asserts equal shapes before its element loop, and its comment says so. That is not enough. A GraphTensor keeps its values in floats or in ints depending on its type, so two tensors can share a shape while one of them has no floats at all. The loop is bounded by expected.floats.size(), and nothing compares that with actual.floats.size() or with the shape.

This goes wrong in both directions. Take an expected tensor of shape {2} with floats 1 and 2, and an actual tensor of shape {2} with ints 1 and 2. The shapes agree, so the loop starts and reads actual.floats[0] from an empty vector, which is undefined behaviour instead of a failed test. Swap the two and expected.floats.size() is 0, so the loop body never runs and the helper passes without comparing a value. With a type assertion first, both calls stop there with a message naming expected.type.

Type and shape still leave the storage itself open. I therefore also assert that the expected floats number elementCount(), which rules out an empty loop over a non-empty shape, and that both sides store the same number. For two int32 tensors I compare the ints vectors exactly and return. The tolerance exists for rounding in float sums, and an index or a truncated cast that is off by one is simply wrong, so 7 against 8 must fail even with a tolerance of 1. The alternative of refusing integer tensors altogether would be shorter, but the engine does produce them, and an exact comparison is the obvious meaning.

Three tests have a related gap, because they compare values without the shape. The stride-two test checks the shape of the normal convolution but then compares only conv.floats with depthwise.floats. The resize test asserts that there are four floats, so a result shaped {1, 4, 1, 1} would pass although height 1 and width 4 were requested. The element-wise layout test works out an expected tensor with its shape, and then compares only floats for both the copying and the reusing call.

The element-wise case matters most, since broadcasting is as much about the resulting shape as about the values. For operands {4, 1} and {1, 3} the result is {4, 3} with 12 values, yet a kernel returning those 12 values labelled {12} would satisfy the present check. The overload taking an rvalue writes into the operand's storage when the shape allows it, so it is also a place where a stale shape could probably survive. Passing whole tensors to expectNear covers both calls.

I prefer reusing expectNear to putting separate shape assertions beside each value check, because then there is one place that decides when two tensors agree. For the comparisons that are exact today I pass a tolerance of 0.0f, which accepts only a difference of zero, so nothing is loosened. The resize test keeps its 1e-6f. A mismatch there now reports the first bad element instead of all four, which is enough to diagnose a four-value case. Its trace still has to say which sampling mode failed, so I put alignCorners and halfPixel into a SCOPED_TRACE.

The failure behaviour stays as the comment describes: an ASSERT inside the helper leaves only the helper. In the element-wise loop this means the reusing call is still checked when the copying one fails. In the resize test it means the remaining modes still run, where the present ASSERT_EQ on the size ends the whole test.

A helper that wrongly accepts something is invisible in a passing run, so its refusals deserve a test. EXPECT_FATAL_FAILURE from gtest-spi.h suits this, as it expects one fatal failure and checks part of its text. The test should pin a type mismatch in both directions, a shape mismatch with equal values such as {1, 2} against {2}, and unequal integers within the tolerance. Equal integers should pass. That macro cannot use local variables of the test, so the tensors are built inside each statement.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/vision/GraphKernels.h"
@@ -162,16 +163,37 @@
     return out;
 }
 
-// Compares shapes first, so that the element loop can't run past the end of the actual data. A
-// failed ASSERT leaves only this helper; the calling test goes on with its next case.
+// Compares type, shape and the number of stored values first, so that the element loop can't run
+// past the end of the actual data. The shape alone doesn't promise that: an integer tensor can
+// have the same shape and holds no floats at all. Integers must be equal, because the tolerance is
+// meant for the rounding of float sums. A failed ASSERT leaves only this helper; the calling test
+// goes on with its next case.
 void expectNear(const GraphTensor& expected, const GraphTensor& actual, float tolerance) {
+    ASSERT_EQ(expected.type, actual.type);
     ASSERT_EQ(expected.shape, actual.shape);
+    if (expected.type == TensorType::int32) {
+        ASSERT_EQ(expected.ints, actual.ints);
+        return;
+    }
+    ASSERT_EQ(expected.elementCount(), expected.floats.size());
+    ASSERT_EQ(expected.floats.size(), actual.floats.size());
     for (std::size_t i = 0; i < expected.floats.size(); ++i) {
         ASSERT_NEAR(expected.floats[i], actual.floats[i], tolerance) << "element " << i;
     }
 }
 
 }  // namespace
+
+// The other tests rely on expectNear to notice a wrong result, so its refusals are checked too.
+// EXPECT_FATAL_FAILURE can't use local variables, so each statement builds its own tensors.
+TEST(ExpectNear, RefusesAnotherTypeShapeOrInteger) {
+    EXPECT_FATAL_FAILURE(expectNear(floats({2}, {1, 2}), ints({2}, {1, 2}), 1.0f), "expected.type");
+    EXPECT_FATAL_FAILURE(expectNear(ints({2}, {1, 2}), floats({2}, {1, 2}), 1.0f), "expected.type");
+    EXPECT_FATAL_FAILURE(expectNear(floats({1, 2}, {1, 2}), floats({2}, {1, 2}), 1.0f), "expected.shape");
+    // 7 and 8 lie within the tolerance, which doesn't apply to integers.
+    EXPECT_FATAL_FAILURE(expectNear(ints({1}, {7}), ints({1}, {8}), 1.0f), "expected.ints");
+    expectNear(ints({2}, {7, 8}), ints({2}, {7, 8}), 0.0f);
+}
 
 // Only the bottom and right need padding here. The top-left output sums the full 3 x 3 block 1, 2,
 // 3, 5, 6, 7, 9, 10, 11 to 54, and the bottom-right one sees just 11, 12, 15, 16, again 54.
@@ -187,7 +209,7 @@
     // With a single channel, a normal and a depthwise filter have the same shape and meaning, so
     // one filter serves both kernels.
     const auto depthwise = depthwiseConv2d(in, ones, nullptr, geometry);
-    EXPECT_EQ(conv.floats, depthwise.floats);
+    expectNear(conv, depthwise, 0.0f);
 }
 
 TEST(GraphKernels, ConvolutionsMatchAStraightforwardLoop) {
@@ -260,9 +282,9 @@
         {true, false, {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f}},
     };
     for (const Case& c : cases) {
-        const auto out = resizeBilinear(in, 1, 4, c.alignCorners, c.halfPixel);
-        ASSERT_EQ(4u, out.floats.size());
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(c.expected[i], out.floats[i], 1e-6f) << c.alignCorners << c.halfPixel << i;
+        SCOPED_TRACE("alignCorners " + std::to_string(c.alignCorners) + " halfPixel " + std::to_string(c.halfPixel));
+        // The whole tensor is compared, so four right values in a column instead of a row fail.
+        expectNear(floats({1, 1, 4, 1}, c.expected), resizeBilinear(in, 1, 4, c.alignCorners, c.halfPixel), 1e-6f);
     }
 }
 
@@ -326,11 +348,13 @@
             // reaches its size returns to 0 and carries into the one before it.
             for (int d = rank - 1; d >= 0 && ++index[d] == shape[d]; --d) index[d] = 0;
         }
-        EXPECT_EQ(expected.floats, binary(BinaryOp::sub, a, b).floats);
+        // One subtraction per element rounds the same way in the kernel and in the loop, so no
+        // tolerance is needed. The broadcast shape is compared along with the values.
+        expectNear(expected, binary(BinaryOp::sub, a, b), 0.0f);
         // Passing a temporary lets the kernel reuse the operand's storage for the result. A copy
         // is moved in because a is const, and a const tensor could not be given away.
         GraphTensor scratch = a;
-        EXPECT_EQ(expected.floats, binary(BinaryOp::sub, std::move(scratch), b).floats);
+        expectNear(expected, binary(BinaryOp::sub, std::move(scratch), b), 0.0f);
     }
 }
 
